Once the script editor window is closed or lost behind other windows, the simulator's window offers no way to bring it back. A robot can only be picked by clicking it in the view, which is awkward in a crowded arena. Please give the simulator's window a "Vesk" menu that shows the editor, puts it back beside the simulator, and lists the robots running Vesk controllers so that one can be selected. The menu should go away with the editor. A robot without a controller must no longer hide the Vesk robots that come after it.

Init places the editor with PlaceBeside, calls show() on it once, and installs CKeepBesideFrame. Nothing after that call shows the window again. Destroy deletes m_pcMainWindow through a raw pointer, so closing the editor probably just hides it and the object lives on until the simulator ends. The user then has a live editor and no control that leads to it.

The second gap is selection. The editor shows the state trees of the robot selected in the view, and selecting means hitting the robot with the mouse. With many robots close together, or one far from the camera, that is fiddly, although the program knows every robot by id. A list in a menu solves this without touching the camera.

The natural home for both is the simulator's own window. CQTOpenGLMainWindow derives from QMainWindow, so menuBar() is available, and Init already has access to that window. A control inside the editor would be useless for reopening it, and a keyboard shortcut alone would be hard to discover. A menu needs no change to the class declaration either, because everything can live in file-local functions next to CKeepBesideFrame.

To show the editor, I clear Qt::WindowMinimized from its window state, then call show(), raise() and activateWindow(). That covers the three ways to lose it: closed, minimised, or covered by another window. If it is already in front, the calls leave it there. A second entry does the same and then calls PlaceBeside with the simulator's window. CKeepBesideFrame deliberately leaves the editor alone when either window is moved by hand, so this entry is the explicit way to tidy up, and the comment on that class should say so.

Selecting a robot has to go through the view, not straight to the editor. CQTOpenGLWidget::SelectEntity emits the same signal as a click, and the editor already handles that signal. If I called SelectController on the editor, its trees would change while the view still held another robot as selected. The view needs a CEntity, though, and SpaceControllers returns only controllers.

So the walk over the space has to yield pairs. I introduce SpaceRobots, which returns each Vesk controller together with the root entity of its robot, and SpaceControllers becomes a projection of it. The root is the right entity because the controllable entity is only a component, whereas the robot as a whole is what a user selects. SpaceControllers keeps its signature, so the function handed to SetControllerSource stays valid.

Rewriting that walk also exposes a defect that would make the new list wrong. The present try block encloses the whole loop, and GetController() throws CARGoSException when no controller is attached. The first such entity therefore ends the loop, and the catch comment treats this case like an empty space. Take a space with fb1 and fb3 running Vesk and fb2 without a controller. Today SpaceControllers returns only the controller of fb1. If fb1 were the one without a controller, the result would be empty.

I split the handling in two. A failure of GetEntitiesByType means there is no entity of that type, and the result is empty, as it is now. Inside the loop each entity gets its own try block, so fb2 is skipped and the result holds fb1 and fb3, in the space's order. Robots running some other controller are still dropped by the dynamic_cast. This change reaches the editor too, since it lists robots from the same source: it now gets the robots that were cut off.

For the menu itself I take the robots from the editor's GetControllers(), which orders them by numeric id. The space's map is keyed by string, so fb10 comes before fb2 there, and that is a poor order for a person scanning a list. Each entry combines the label drawn above the robot, minus any debug message, with the controller's id, so robot 3 with id fb3 reads "R3 (fb3)". The entry of the robot whose state trees the editor shows is checked. An empty list gets one disabled entry, because an empty submenu looks broken.

The list is filled when the submenu is about to open. Filling it once in Init would be simpler, but loop functions can probably add or remove robots during a run, and the check mark has to follow the selection anyway. For the same reason an entry remembers the robot's id and not a pointer. The simulation may step while the menu is open, so SelectRobot searches the space again when the entry is chosen. If the robot has gone by then, nothing is selected and no stale pointer is used.

Lifetime needs care because the menu belongs to the simulator's menu bar while its actions refer to the editor. Destroy deletes the editor and the simulator's window can outlive that call, so Destroy removes the menu first. There is no member to hold the menu, so I give it an object name and find it through GetMainWindow(). The lookup runs only while m_pcMainWindow is set, which keeps a second Destroy, or one without Init, as harmless as it is now. The editor is also the context object of the connections that use it, so Qt drops them if the editor goes first.

I considered making the menu a child of the editor, so that deleting the editor would remove it without any lookup. That parents a popup of one top-level window to another that may be hidden, and some window systems position popups relative to their parent window. Leaving ownership with the menu bar is the ordinary arrangement, and the extra lines in Destroy are a small price.

A test should close the editor, trigger the first action and expect the editor to be visible. It should also open the submenu with robots R2 and R10, expect that order, and check that triggering an entry makes the view's GetSelectedEntity() return that robot and the editor's GetSelectedController() its controller. A space with a robot lacking a controller between two Vesk robots should list both of them. Finally, after Destroy the simulator's window should have no Vesk menu left, and a second Destroy should do nothing.

@@ -1,5 +1,6 @@
 /*
- * The plug-in's user functions for the simulator's Qt/OpenGL view.
+ * The plug-in's user functions for the simulator's Qt/OpenGL view, and the
+ * Vesk menu of the simulator's window.
  */
 #include "vesk_qt.h"
 #include "vesk_controller.h"
@@ -13,8 +14,11 @@
 #include <argos3/plugins/robots/foot-bot/simulator/footbot_entity.h>
 #include <argos3/plugins/robots/spiri/simulator/spiri_entity.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QMargins>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 using namespace argos;
@@ -28,20 +32,38 @@
 
 namespace {
 
-/* The Vesk controllers of the simulator's space, in the space's order (by
- * robot id); none when the space holds no robot. */
+/* A robot of the simulator's space that runs a Vesk controller. */
+struct SVeskRobot {
+  CEntity *Entity; /* the whole robot, not its controllable component */
+  CVeskController *Controller;
+};
+
+/* The robots with a Vesk controller, in the space's order (by robot id);
+ * none when the space holds no robot. */
+QVector<SVeskRobot> SpaceRobots() {
+  QVector<SVeskRobot> vecRobots;
+  CSpace::TMapPerType *ptEntities = nullptr;
+  try {
+    ptEntities = &CSimulator::GetInstance().GetSpace().GetEntitiesByType("controller");
+  } catch (CARGoSException &) {
+    return vecRobots; /* no entity of that type */
+  }
+  for (auto &tEntry : *ptEntities) {
+    try {
+      auto *pcEntity = any_cast<CControllableEntity *>(tEntry.second);
+      if (auto *pcVesk = dynamic_cast<CVeskController *>(&pcEntity->GetController()))
+        vecRobots.append(SVeskRobot{&pcEntity->GetRootEntity(), pcVesk});
+    } catch (CARGoSException &) {
+      /* an entity without controller: go on with the next one */
+    }
+  }
+  return vecRobots;
+}
+
+/* The controllers of SpaceRobots(), in the same order. */
 QVector<CVeskController *> SpaceControllers() {
   QVector<CVeskController *> vecControllers;
-  try {
-    for (auto &tEntry :
-         CSimulator::GetInstance().GetSpace().GetEntitiesByType("controller")) {
-      auto *pcEntity = any_cast<CControllableEntity *>(tEntry.second);
-      if (auto *pcVesk = dynamic_cast<CVeskController *>(&pcEntity->GetController()))
-        vecControllers.append(pcVesk);
-    }
-  } catch (CARGoSException &) {
-    /* no entity of that type, or an entity without controller */
-  }
+  for (const SVeskRobot &sRobot : SpaceRobots()) vecControllers.append(sRobot.Controller);
   return vecControllers;
 }
 
@@ -56,7 +78,8 @@
 /* Places the editor beside the simulator's window again whenever the frame
  * around that window changes: the window manager adds it after the window is
  * shown, which is after Init placed the editor beside the bare window.
- * Moving either window by hand leaves the other where it is. */
+ * Moving either window by hand leaves the other where it is; the Vesk menu
+ * puts the editor back on demand. */
 class CKeepBesideFrame : public QObject {
 public:
   CKeepBesideFrame(QWidget &c_simulator, CVeskQTMainWindow &c_editor)
@@ -80,6 +103,64 @@
   QPointer<CVeskQTMainWindow> m_pcEditor; /* null once Destroy deleted it */
   QMargins m_cMargins;                    /* when the editor was last placed */
 };
+
+/* The object name by which Destroy finds the menu. */
+const QLatin1String VESK_MENU_NAME("vesk_menu");
+
+/* Brings the editor to the front, also when it was closed or minimised. */
+void ShowEditor(CVeskQTMainWindow &c_editor) {
+  c_editor.setWindowState(c_editor.windowState() & ~Qt::WindowMinimized);
+  c_editor.show();
+  c_editor.raise();
+  c_editor.activateWindow();
+}
+
+/* Selects the robot in the view, as a click on it does; does nothing when
+ * the robot has left the space since the menu listed it. */
+void SelectRobot(CQTOpenGLWidget &c_view, const std::string &str_id) {
+  for (const SVeskRobot &sRobot : SpaceRobots()) {
+    if (sRobot.Controller->GetId() == str_id) {
+      c_view.SelectEntity(*sRobot.Entity);
+      return;
+    }
+  }
+}
+
+/* Lists the robots by numeric id, the one the editor shows checked. */
+void FillRobotMenu(QMenu &c_menu, CQTOpenGLWidget &c_view,
+                   const CVeskQTMainWindow &c_editor) {
+  c_menu.clear();
+  for (CVeskController *pcController : c_editor.GetControllers()) {
+    const std::string strId = pcController->GetId();
+    QAction *pcAction = c_menu.addAction(QString::fromStdString(
+        VeskOverlayLabel(pcController->GetRobotId(), "") + " (" + strId + ")"));
+    pcAction->setCheckable(true);
+    pcAction->setChecked(pcController == c_editor.GetSelectedController());
+    QObject::connect(pcAction, &QAction::triggered, &c_view,
+                     [&c_view, strId] { SelectRobot(c_view, strId); });
+  }
+  if (c_menu.isEmpty()) c_menu.addAction(QObject::tr("No Vesk Robots"))->setEnabled(false);
+}
+
+/* Adds the Vesk menu to the simulator's window, whose menu bar owns it. */
+void AddVeskMenu(CQTOpenGLMainWindow &c_simulator, CQTOpenGLWidget &c_view,
+                 CVeskQTMainWindow &c_editor) {
+  QMenu *pcMenu = c_simulator.menuBar()->addMenu(QObject::tr("&Vesk"));
+  pcMenu->setObjectName(VESK_MENU_NAME);
+  QObject::connect(pcMenu->addAction(QObject::tr("Show Script &Editor")),
+                   &QAction::triggered, &c_editor, [&c_editor] { ShowEditor(c_editor); });
+  QObject::connect(pcMenu->addAction(QObject::tr("Place Editor &Beside Simulator")),
+                   &QAction::triggered, &c_editor, [&c_simulator, &c_editor] {
+                     ShowEditor(c_editor);
+                     c_editor.PlaceBeside(c_simulator);
+                   });
+  QMenu *pcRobots = pcMenu->addMenu(QObject::tr("Select &Robot"));
+  /* Filled at each opening: robots and selection change during a run. */
+  QObject::connect(pcRobots, &QMenu::aboutToShow, &c_editor,
+                   [pcRobots, &c_view, &c_editor] {
+                     FillRobotMenu(*pcRobots, c_view, c_editor);
+                   });
+}
 
 } // namespace
 
@@ -104,9 +185,13 @@
   m_pcMainWindow->PlaceBeside(GetMainWindow());
   m_pcMainWindow->show();
   new CKeepBesideFrame(GetMainWindow(), *m_pcMainWindow); /* a child of that window */
+  AddVeskMenu(GetMainWindow(), *pcView, *m_pcMainWindow);
 }
 
 void CVeskQT::Destroy() {
+  /* The menu acts on the editor, so it goes first. */
+  if (m_pcMainWindow != nullptr)
+    delete GetMainWindow().findChild<QMenu *>(VESK_MENU_NAME);
   delete m_pcMainWindow;
   m_pcMainWindow = nullptr;
 }
